Two of the WorldPainter tests are harder to read than they should be. The upper-edge test draws both of its windows in one loop and plants the tree at the end of each pass, so only the order of the list decides which window shows the tree. The walks from the player's field to nearby fields are also spelled out in each test. Make both tests state their steps plainly, with the same checks and golden pictures.

ThingsDoNotPopUpAtTheUpperEdge compares two pictures of the same moment, one without the tree and one with it. It makes `window` and `bare` up front, then loops over `{bare.get(), window.get()}`, and the last statement of the loop body is `field->SetVoluId(kTree)`. The first pass therefore draws `bare` before the tree exists, and the second pass draws `window` after it. The call in the second pass sets a value that is already there and affects nothing that the test looks at. If someone swaps the two list entries, the names become wrong, yet `memcmp` still finds a difference and the test still passes.

The second awkwardness is how the tests reach fields near the player. The speech test writes `mWorld.player.GetField()->GetNeighbor(...)` once for West and once for East. The upper-edge test repeats the same walk as a loop of 15 steps North. All three are one operation: start at the player's field and take some number of steps in one direction.

`WorldPainterTest` is only an alias of `GameFixture`, so these helpers have no place of their own yet. I turn the alias into a class derived from `GameFixture` and give it two protected members. `FieldFromPlayer` takes a direction and a number of steps, which defaults to 1, and `BlitNewScreen` makes a window, draws one frame of a new `ScreenGame` into it and returns it. I could put them into `GameFixture` instead, but that class is shared by other display tests, and nothing here shows that those need the helpers. A lambda inside the upper-edge test would fix the drawing, but it would not help the speech test.

With these helpers the upper-edge test reads in the order in which things happen: start the move, find the field, draw `bare`, plant the tree, draw `window`. For `FieldFromPlayer(Direction::North, 15)` the walk visits the same 15 neighbors as the present loop. For `FieldFromPlayer(Direction::West)` it takes one step, which gives the field that the speech test now gets from `GetNeighbor(Direction::West)`. In both versions the field's volu id is still 0 when `bare` is drawn, because the fixture sets only ground and smoothness, and it is `kTree` (0x2000) when `window` is drawn. The only difference is that `SetVoluId` runs once instead of twice.

Some details of order and lifetime need care. The tick source stays fixed at 5000 before `StartMove`, so both frames still show the same moment of the slide. I look up the field before the first screen exists, as now, so whatever `EndSynchronization` does to the map cannot change which field is meant. In `BlitNewScreen` the screen holds a raw pointer to the surface. The returned `SurfacePtr` takes over that surface before the local screen is destroyed, so the screen never outlives it. A walk beyond the map's edge would dereference null, as the present code would, but these tests walk the same distances as before.

No new case is needed, since the existing checks already pin down the behavior. The speech test must still match its golden pictures for silence and speech, and the upper-edge test must still find a difference in the first 45 rows. The suite name stays `WorldPainterTest`, so test filters keep working.

@@ -4,7 +4,23 @@
 namespace tolva::test {
 namespace {
 
-using WorldPainterTest = GameFixture;
+class WorldPainterTest : public GameFixture {
+ protected:
+  // The field that lies so many steps in the direction from the player's.
+  Field& FieldFromPlayer(Direction direction, int steps = 1) {
+    Field* field = mWorld.player.GetField();
+    for (int step = 0; step < steps; ++step) field = field->GetNeighbor(direction);
+    return *field;
+  }
+  // A window with the first frame of a new screen, which shows the world as it is now.
+  SurfacePtr BlitNewScreen() {
+    SurfacePtr window = MakeWindow();
+    ScreenGame screen(0, window.get(), nullptr, nullptr, &mWorld.log, &mWorld.repository);
+    EndSynchronization(screen, kStart);
+    screen.Blit();
+    return window;
+  }
+};
 
 // For each place of the player: its area on the map, 3 and 3 in the middle, and how far the ground lies from the
 // center.
@@ -26,8 +42,8 @@
 }
 
 TEST_F(WorldPainterTest, ShowsThingsAndCharactersAndForTenSecondsWhatTheySay) {
-  const Field& west = *mWorld.player.GetField()->GetNeighbor(Direction::West);
-  mWorld.player.GetField()->GetNeighbor(Direction::East)->SetVoluId(kTree);
+  const Field& west = FieldFromPlayer(Direction::West);
+  FieldFromPlayer(Direction::East).SetVoluId(kTree);
   const FieldPosition place{kStart, west.GetFx(), west.GetFy()};
   mWorld.sync.AddChar(PacketAddChar(place));
   EXPECT_TRUE(Matches("silence", kMiddle));
@@ -40,16 +56,11 @@
 // What a step South brings into the window is there from its first frame on.
 TEST_F(WorldPainterTest, ThingsDoNotPopUpAtTheUpperEdge) {
   SetTickSource([] { return Uint32{5000}; });  // so that both show the same moment
-  const SurfacePtr window = MakeWindow(), bare = MakeWindow();
   mWorld.player.StartMove(Direction::South);
-  Field* field = mWorld.player.GetField();
-  for (int step = 0; step < 15; ++step) field = field->GetNeighbor(Direction::North);
-  for (SDL_Surface* shown : {bare.get(), window.get()}) {
-    ScreenGame screen(0, shown, nullptr, nullptr, &mWorld.log, &mWorld.repository);
-    EndSynchronization(screen, kStart);
-    screen.Blit();
-    field->SetVoluId(kTree);
-  }
+  Field& field = FieldFromPlayer(Direction::North, 15);
+  const SurfacePtr bare = BlitNewScreen();
+  field.SetVoluId(kTree);
+  const SurfacePtr window = BlitNewScreen();
   EXPECT_NE(std::memcmp(window->pixels, bare->pixels, std::size_t{45} * window->pitch), 0);
 }
 
